When an AR picture is taken, the room described for the save is always a square of 40 by 40 around the camera. A product placed farther out than that ends up outside the room outline of its own design. The room should grow so that placed products stand inside it with some space to the edge, and keep its present size when they are near.

Pause fills scene->pointers with four corners at a fixed distance of 20 from the camera on x and z. Nothing in that calculation looks at what has been placed. The driver DravelAR has a maxRayDistance of 30, so a product can probably be aimed and placed more than 20 away, and a user can also place one and then walk off before taking the picture. In both cases the saved outline excludes a product that belongs to the design. Room editing tests products against wall lines, so such a product would probably count as out of range there.

I want the distance to the corners to follow the products. ProductsController keeps them in its products list, which leaves hidden ones out, and their positions are in world space like the camera's. For each product I take the larger of its x and z offsets from the camera, add a margin of 1 because position() is a single point and the product has an extent of its own, and let the result raise the starting value of 20. Height is ignored, since the outline lies flat at the height of the ground.

I considered simply choosing a larger constant, but that would enlarge the room of every picture and still fail at some distance. Stretching only the side where the product stands would give a tighter outline, but the camera would no longer be at the centre of the room. Growing the square evenly keeps its shape, its centre and the order of the corners, so whatever reads the four points gets the same kind of outline as before.

Take a camera at x = 1, z = 2. With no products, or with one at x = 4, z = 5, the corners run from -19 to 21 on x and from -18 to 22 on z, both now and afterwards. With a product at x = 31, z = 2, the present code gives those same corners, which leaves the product 10 outside. The new distance is 30 + 1 = 31, so x runs from -30 to 32 and z from -29 to 33, and the product stands 1 inside the edge.

The list can hold references whose objects are gone, so these have to be skipped, and a scene without a ProductsController keeps the distance of 20. The margin also means that a product between 19 and 20 away enlarges the room slightly, which is intended. A test should pin down the unchanged corners for near products, the grown corners for one far product on each axis, a negative offset, and that a product high above the ground but close on x and z changes nothing. The comment above the corners also has to describe the new rule, because its present example holds only while no product stands far out.

@@ -44,10 +44,32 @@
 #include "shell/WarningMessage.h"
 #include "shell/WarningWindowClicked.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace app {
 namespace {
+
+// Half the side of the room laid around the camera while no product stands farther out.
+constexpr float kRoomReach = 20;
+// Kept between the farthest product's position and the room's edge, for the product's own extent.
+constexpr float kRoomMargin = 1;
+
+// Half the side of a square around centre that holds every placed product; never less than
+// kRoomReach. Only x and z count, as the room's outline is flat.
+float RoomReach(const engine::Vector3& centre) {
+    float reach = kRoomReach;
+    const ProductsController* products = ProductsController::Instance();
+    if (!products) return reach;
+    for (const engine::Ref<engine::Transform>& product : products->products) {
+        // The list can hold entries whose objects are gone.
+        if (!product) continue;
+        const engine::Vector3 at = product->position();
+        const float offset = std::max(std::abs(at.x - centre.x), std::abs(at.z - centre.z));
+        reach = std::max(reach, offset + kRoomMargin);
+    }
+    return reach;
+}
 
 // Takes a null reference and does nothing, so callers need not check parts that a scene leaves
 // unset.
@@ -389,13 +411,15 @@
         {0, 0, static_cast<float>(background->width()), static_cast<float>(background->height())}});
     scene->high = 15;
     scene->scale = 1;
-    // The four points are the corners of a square of 40 by 40 around the camera, laid at the
-    // height of the ground, or at 0 without one. A camera at x = 1, z = 2 gives x from -19 to 21
-    // and z from -18 to 22.
+    // The four points are the corners of a square around the camera, laid at the height of the
+    // ground, or at 0 without one. It is 40 by 40 unless a product stands too far out for that. A
+    // camera at x = 1, z = 2 gives x from -19 to 21 and z from -18 to 22; with a product at x = 31,
+    // z = 2 it gives x from -30 to 32 and z from -29 to 33.
     const engine::Vector3 c = eye->position();
     const float g = testAr && testAr->Ground ? testAr->Ground->transform()->position().y : 0;
+    const float r = RoomReach(c);
     scene->pointers = {
-        {c.x + 20, g, c.z - 20}, {c.x + 20, g, c.z + 20}, {c.x - 20, g, c.z + 20}, {c.x - 20, g, c.z - 20}};
+        {c.x + r, g, c.z - r}, {c.x + r, g, c.z + r}, {c.x - r, g, c.z + r}, {c.x - r, g, c.z - r}};
     scene->cameraset_type = "6";
     return true;
 }
